When an EXIF value or text has no entry in the lookup tables, the lookups give no sign of it. A number becomes plain "reserved", so the number itself is lost. A text that is not listed quietly becomes the caller's fallback. Anyone asking why a tag reads or writes oddly has nothing to go on.

Please add an opt-in trace, switched on by the environment variable ZEL_EXIF_TRACE. It should write one line to std::clog for each unlisted number or text, naming the tag and the offending input. Returned results must stay the same, and nothing may be written by default.

The weakness is easiest to see in map_text. It walks the table it is given, returns the text of the first matching code, and otherwise returns the fixed string "reserved". The number that failed to match goes no further than that function. Metering mode 7 and metering mode 200 therefore produce the same output, and nobody reading that output can tell which one the camera wrote.

The opposite direction loses information too. map_code compares the text exactly and returns fallback when nothing matches. A misspelt text, a text with different capitals and the word "reserved" all end in the same return statement. The caller gets a number that says nothing about the text behind it.

The other two lookups are better off, because they put the number into their result. unit_text turns 5 into "Unknown (5)", and color_space_text turns 2 into "reserved (2)". Neither result says which tag it belongs to, though, and a trace that skipped these two functions would make an unlisted unit look like a listed one. I want all four lookups to report in the same way.

The simplest idea is to put the number into the result of map_text, as color_space_text does. I reject it because the text is part of the contract. The header promises "reserved" for values that the map does not list, and the writer compares the sensing method with exactly that word to choose 9 as its fallback. A different text would break that comparison and change the metadata that users receive. The diagnostic has to travel on a separate channel.

Since I know of no logging facility here that this code could use, std::clog is the natural channel. It belongs to the standard library, and an application can redirect it through its stream buffer. Writing there unconditionally would be wrong for a library, because files with unusual values are legitimate and a batch job would fill its error output. So the trace is off unless ZEL_EXIF_TRACE is set to something other than an empty string or "0".

I read the variable once, in a function-local static, which is the same idiom that the tables use. The read happens at the first unlisted lookup, because trace_enabled is called only after the search has failed. A lookup that finds its entry costs exactly what it costs today. The drawback is that changing the variable later in the same process has no effect, which I accept for a debugging switch and state in the comment.

A trace line without a tag name would be of little use, since "value 7 is not listed" could refer to almost any enumeration. map_text and map_code receive only a reference to a table, and their signatures are fixed by the header. Each table, however, is a static object whose address stays the same until the program exits. table_name can therefore compare the address of the argument with the addresses that the table functions return, and no caller has to pass anything new.

Comparing addresses has two consequences. The first concerns Sharpness, because sharpness_map returns the table of contrast_map. The two tags cannot be told apart inside map_text, so the line says "Contrast/Sharpness" instead of guessing one of them, and I extend the comment at sharpness_map to say so. The second is that a table built elsewhere, or a copy of one of ours, matches no address. It is reported as "unnamed table", which is still honest.

The first call to table_name builds all the tables it refers to, even those that the program has not used yet. To keep that cost away from normal runs, each lookup checks trace_enabled before it assembles a message. With the trace off, an unlisted input pays for one check of a static flag and then returns as it does now.

Numbers are harmless to print, but texts need some care. The text given to map_code probably comes from metadata that a user or another program has written, so it may contain a line break or run to any length. trace_quote puts it in double quotes and writes control characters, quotes and backslashes as hexadecimal escapes, so one report stays on one line. It repeats at most 80 bytes and adds the full size when the text is longer. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 readable, although the cut at 80 bytes can fall inside a multi-byte character.

Take metering mode 7 as a first example. At present map_text returns "reserved" and nothing else happens. With ZEL_EXIF_TRACE set to 1, it still returns "reserved", and std::clog receives: zel exif: MeteringMode: value 7 is not listed, read as "reserved". Metering mode 255 returns "other" inside the loop and produces no line in either case.

For the other direction, take the sensing method "reserved", for which the writer passes the fallback 9. map_code returns 9 today and continues to do so. With the trace on, the line reads: zel exif: SensingMethod: text "reserved" is not listed, using fallback 9. I do not exempt the word "reserved" from the report. It marks precisely the case in which the original number was lost when the metadata was read, and that is worth knowing when a file does not survive a round trip.

Absent tags should not cause noise. The TIFF reader asks for tag 296 with a default of 2, and unit_map lists 2 as the inch, so a missing resolution unit is found and stays silent. Repeated unlisted values are reported every time. Suppressing repeats would need shared state and a lock, and it would hide how often a value occurs. Each line is passed to the stream as one string, which makes it less likely that reports from several threads are mixed, but I do not promise more than that.

Tests should pin down both halves of the behaviour. With the variable unset, unlisted inputs to all four functions should return what they return now and leave a redirected std::clog empty. With it set, each function should write one line with the right tag name and input, and a text with a line break should still give a single line. Because the setting is kept for the life of the process, the two halves need separate processes, and the variable has to be set before the first unlisted lookup. It is also worth checking that the values "0" and an empty string keep the trace off.

@@ -4,12 +4,61 @@
  * returned by reference. map_text and map_code search a table linearly in opposite directions,
  * with "reserved" or a caller-given fallback for unlisted entries. unit_text and color_space_text
  * handle two enumerations whose unlisted values are reported together with the number itself.
+ *
+ * Setting the environment variable ZEL_EXIF_TRACE to anything but "0" makes these four lookups
+ * write one line to std::clog for each unlisted value or text. Their results stay the same.
  */
 #include "io/exif/exif_maps.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include <zel/utils/mformat.h>
 
 namespace zel::io::exif {
+
+namespace {
+
+// The longest part of a text, in bytes, that a trace line repeats.
+constexpr std::size_t MAX_TRACED_BYTES = 80;
+
+// The setting is read at the first unlisted lookup and kept until program exit. An empty value
+// counts as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZEL_EXIF_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The line is written as one string, so lines from several threads are less likely to mix.
+void trace(const std::string& message) { std::clog << "zel exif: " + message + "\n"; }
+
+// The text in double quotes, cut after MAX_TRACED_BYTES. Control characters, quotes and backslashes
+// become hexadecimal escapes, so a trace line stays a single line. Bytes from 0x80 on pass through,
+// which keeps UTF-8 readable.
+std::string trace_quote(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_TRACED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_TRACED_BYTES)
+        out += (zel::utils::mformat(" ({0} bytes)") % text.size()).str();
+    return out;
+}
+
+}  // namespace
 
 const code_map& exposure_program_map() {
     // The function-local static is built once and lives until program exit, so every returned
@@ -127,6 +176,7 @@
 }
 
 // Sharpness uses the same table object as Contrast, so both produce "Normal", "Soft" and "Hard".
+// For the same reason a trace line names both tags.
 const code_map& sharpness_map() { return contrast_map(); }
 
 const code_map& saturation_map() {
@@ -143,11 +193,42 @@
     static const code_map map = {{1, "Non-absolute"}, {2, "Inch"}, {3, "Centimeter"}};
     return map;
 }
+
+namespace {
+
+// The EXIF tag that a table describes, for trace lines. Tables are recognised by their address, so
+// a copy of a table has no name.
+const char* table_name(const code_map& map) {
+    static const std::vector<std::pair<const code_map*, const char*>> names = {
+        {&exposure_program_map(), "ExposureProgram"},
+        {&metering_mode_map(), "MeteringMode"},
+        {&light_source_map(), "LightSource"},
+        {&flash_map(), "Flash"},
+        {&sensing_method_map(), "SensingMethod"},
+        {&custom_rendered_map(), "CustomRendered"},
+        {&exposure_mode_map(), "ExposureMode"},
+        {&white_balance_map(), "WhiteBalance"},
+        {&scene_capture_type_map(), "SceneCaptureType"},
+        {&gain_control_map(), "GainControl"},
+        {&contrast_map(), "Contrast/Sharpness"},
+        {&saturation_map(), "Saturation"},
+        {&subject_distance_range_map(), "SubjectDistanceRange"},
+        {&unit_map(), "ResolutionUnit/FocalPlaneResolutionUnit"}};
+    for (const auto& [table, name] : names)
+        if (table == &map) return name;
+    return "unnamed table";
+}
+
+}  // namespace
 
 // The first matching entry wins. Example: metering 255 gives "other", while 7 gives "reserved".
 std::string map_text(const code_map& map, std::uint32_t value) {
     for (const auto& [code, text] : map)
         if (code == value) return text;
+    // The result does not carry the number, so the trace line is the place to find it.
+    if (trace_enabled())
+        trace(zel::utils::mformat("{0}: value {1} is not listed, read as \"reserved\"") %
+              table_name(map) % value);
     return "reserved";
 }
 
@@ -156,12 +237,17 @@
 std::uint32_t map_code(const code_map& map, const std::string& text, std::uint32_t fallback) {
     for (const auto& [code, name] : map)
         if (text == name) return code;
+    if (trace_enabled())
+        trace(zel::utils::mformat("{0}: text {1} is not listed, using fallback {2}") %
+              table_name(map) % trace_quote(text) % fallback);
     return fallback;
 }
 
 std::string unit_text(std::uint32_t value) {
     for (const auto& [code, text] : unit_map())
         if (code == value) return text;
+    if (trace_enabled())
+        trace(zel::utils::mformat("{0}: value {1} is not listed") % table_name(unit_map()) % value);
     // The number is put into the text, so 5 gives "Unknown (5)".
     return zel::utils::mformat("Unknown ({0})") % value;
 }
@@ -169,6 +255,8 @@
 std::string color_space_text(std::uint32_t value) {
     if (value == 1) return "sRGB";
     if (value == 65535) return "Uncalibrated";
+    // This enumeration has no table, so the trace line names the tag directly.
+    if (trace_enabled()) trace(zel::utils::mformat("ColorSpace: value {0} is not listed") % value);
     // Example: 2 gives "reserved (2)".
     return zel::utils::mformat("reserved ({0})") % value;
 }
